The notes logged for the titration, the current steps and the square-wave generator give levels and counts, but leave out most of the timing that the frame sets. Someone reading the log cannot tell how long a titration potential is held, how long each current step lasts, or when a run should end by itself. Please log these durations in seconds of run time: the titration's pulse, rest and time between turns, the duration of each current step that takes part, and the cycle and whole run of the current steps and the wave. The notes logged today must keep their names, values and order.

The notes are how a person checks that a frame was decoded as the host meant it. For the titration they give the increments and the samples, and for the current steps the mode, samples, points and the amperes of each slot. None of those is a time. The wave generator does log `half_period_s`, but the length of the run still has to be worked out by hand from the cycles. The settings already hold everything needed, so the gap is only in what gets reported.

For the titration, `pulseTicks`, `restTicks` and `interval` are all in `TitrationSettings`, whose header describes the interval as one reading per tick. The walk holds each potential for a pulse and a rest, so the time to a limit is the number of increments multiplied by that hold. Take 600 pulse ticks, 3000 rest ticks, an interval of 0.1 s and 20 increments between turns. Today the log shows `increments` 20 and says nothing about the hold. With the new notes it shows about 60 s for the pulse, 300 s for the rest and 7200 s between turns. I log no total for this programme, because its `Finished` always returns false: it runs until the host stops it.

For the current steps, each slot with ticks gets a duration beside its current, and the cycle is the sum over those slots. The programme sends one reading per tick until it has sent `points` of them, so the run lasts `points` times the interval, whether or not that is a whole number of cycles. With 100 ticks in slot 0, 50 ticks in slot 2, an interval of 0.1 s and 300 points, the present notes hold `step1_a` and `step3_a` but no times. The new ones add `step1_s` at about 10, `step3_s` at about 5, a cycle of about 15 and a run of about 30.

The wave needs the least. A cycle is both levels for one half period each, which agrees with the generator's own end condition of two half periods times the cycles. A half period of 0.25 s and 65538 cycles today give just those two values. They will also give a cycle of 0.5 s and a run of 32769 s. Zero cycles give a run of 0, which is right, since that programme is finished as soon as it starts.

I considered logging the raw ticks and the interval instead. That would be less code, but it leaves the multiplication to the reader, and the wave already sets the example of reporting seconds with an `_s` suffix. I also considered computing the durations inside the program classes. The handlers already have the decoded settings in hand and already own the notes, so doing it here keeps the change local and leaves the programs alone.

The tick counts are `std::uint32_t`, so adding them directly could wrap for large values. The titration therefore converts the pulse and the rest to seconds before adding them, and the current steps add their ticks in a `double`, which holds such sums exactly. The values are run time. The instrument's speed setting makes run time pass faster than the clock on the wall, and a pause or a stop from the host also changes when a run really ends, so I say in the opening comment that these are planned durations.

The order of the notes needs some care. Putting each duration straight after its current would move `step3_a` along whenever an earlier slot is active. I collect the durations during the loop and append them after the last current, so the existing notes keep their positions. The same loop still decides which slots are skipped, so the two sets of notes cannot disagree about numbering. The comment about skipped slots then has to mention both kinds of note.

A test should pin the two slot examples above: times appear for steps 1 and 3 and none for step 2, the cycle leaves out the empty slot, and the run follows the points rather than the cycle. For the titration it should use different pulse and rest lengths, and different increment counts before and after the first turn, so that swapped values show. The comparisons need a small tolerance, because an interval such as 0.1 is not exact in binary. It is also worth checking that a refused frame still gives none of the new notes, since they are pushed next to the existing success notes.

@@ -1,5 +1,7 @@
 // The instrument's stepped programmes of the titration, the current steps and the square-wave
-// generator: the start frame's settings, then the programme, logged with what it decoded.
+// generator: the start frame's settings, then the programme, logged with what it decoded and how
+// long it takes. Notes whose names end in _s are seconds of run time as the frame plans them: the
+// instrument's speed, a pause or a stop from the host changes when they really pass.
 #include "DacWords.h"
 #include "InstrumentState.h"
 #include "programs/CurrentSteps.h"
@@ -29,6 +31,16 @@
     out.notes.push_back({ "first_increments", settings.firstIncrements });
     out.notes.push_back({ "increments", settings.increments });
     out.notes.push_back({ "samples", settings.samples });
+    // Each potential is held for one pulse and one rest, so the walk reaches a limit after that
+    // hold times the increments leading to it. The ticks become seconds before they are added:
+    // the sum of two 32-bit counts could wrap. There is no run_s, the walk goes on until stopped.
+    const double pulseSeconds = settings.pulseTicks * settings.interval;
+    const double restSeconds = settings.restTicks * settings.interval;
+    const double holdSeconds = pulseSeconds + restSeconds;
+    out.notes.push_back({ "pulse_s", pulseSeconds });
+    out.notes.push_back({ "rest_s", restSeconds });
+    out.notes.push_back({ "first_turn_s", settings.firstIncrements * holdSeconds });
+    out.notes.push_back({ "between_turns_s", settings.increments * holdSeconds });
     m_lastWords[frame.code] = frame.words;
     StartProgram(std::move(program), nowMs);
     return out;
@@ -49,7 +61,10 @@
     out.notes.push_back({ "samples", settings.samples });
     out.notes.push_back({ "points", settings.points });
     // A slot with zero ticks is skipped but keeps its number: with ticks only in slots 0 and 2,
-    // the notes are step1_a and step3_a.
+    // the notes are step1_a and step3_a, then step1_s and step3_s. The durations are gathered
+    // here and follow the last current.
+    std::vector<std::pair<std::string, double>> durations;
+    double cycleTicks = 0; // a double: twelve 32-bit counts could wrap one
     for (int k = 0; k < 12; ++k) {
         if (settings.ticks[k] == 0)
             continue;
@@ -58,7 +73,13 @@
         // is logged as -0.0005 A.
         out.notes.push_back(
             { "step" + n + "_a", -FineVolts(settings.controlWord[k], m_dacStep) * AmpsPerVolt(settings.range[k]) });
+        durations.push_back({ "step" + n + "_s", settings.ticks[k] * settings.interval });
+        cycleTicks += settings.ticks[k];
     }
+    out.notes.insert(out.notes.end(), durations.begin(), durations.end());
+    // The run ends with its last reading, one per tick, even in the middle of a cycle.
+    out.notes.push_back({ "cycle_s", cycleTicks * settings.interval });
+    out.notes.push_back({ "run_s", settings.points * settings.interval });
     m_lastWords[frame.code] = frame.words;
     StartProgram(std::move(program), nowMs);
     return out;
@@ -94,6 +115,10 @@
     out.notes.push_back({ "level2_v", FinePotential(settings.secondWord) });
     out.notes.push_back({ "cycles", settings.cycles });
     out.notes.push_back({ "half_period_s", settings.halfPeriod });
+    // A cycle is both levels, a half period each; a frame with zero cycles is a run of no time.
+    const double cycleSeconds = 2 * settings.halfPeriod;
+    out.notes.push_back({ "cycle_s", cycleSeconds });
+    out.notes.push_back({ "run_s", cycleSeconds * settings.cycles });
     m_lastWords[frame.code] = frame.words;
     StartProgram(std::make_unique<WaveGenerator>(settings), nowMs);
     return out;
